The tests for the xdg-open link opener can only see a single start of the stand-in program. When a second start follows, its record replaces the first, so a lost or doubled start goes unnoticed. The refusal test has a similar gap: it checks the return value, but would pass even if the program were started anyway.

Let the tests tell separate starts apart and read the record of each. Check that one opener, given several links in a row including a repeated one, starts the program once per link, and that the refused empty string starts nothing.

The fixture installs a small shell script as xdg-open. It prints its arguments and `$CHOICE` into the file `draft` and then renames that file to `opened`. `written()` waits until `opened` exists and returns its content. The rename is a good idea, because a test never reads a half-written record. However, both paths are fixed when the fixture is built, so the whole scheme has room for exactly one start of the program.

Suppose a test opens a link whose path is `/1` and then one whose path is `/2`. If the starts run one after the other, `opened` first holds the record for `/1` and is then replaced by the record for `/2`. `written()` is satisfied as soon as the file exists, so it may return either record, and it cannot say that there were two. If the starts overlap, they also share `draft`. One script can then truncate what the other is writing, or find the file already moved away when its own `mv` runs.

The same limit hides a doubled start. An opener that ran the program twice for one link would leave an identical `opened` file, and the comparison would still succeed. `RefusesWhatIsNoAddress` is weak for a related reason: it looks at the false return value alone. An opener that started the program with an empty argument and then returned false would pass, although that is hardly a refusal.

I want one record per start, so the script should choose a name that differs between starts. The shell's own process id, `$$`, does this without any counter or lock, and it needs no external command, which matters because `PATH` holds only the temporary folder. The draft becomes the `draft` path followed by a dot and the id, and the finished record is moved to a `records` folder under the id alone. That folder lies inside the same temporary folder, so the move should remain a plain rename and a record still appears there only once it is complete. `install()` has to create the folder first, because `mv` would fail without it.

A simpler alternative is to delete `opened` after reading it, so that the next start can be awaited. This works only when a test waits between two links, and it would leave the shared `draft` problem in place for links opened in quick succession. Appending all records to one file is another option, but then completeness is no longer signalled by a rename, and a test would have to split the text to count the starts. Separate files make the count simply the number of names in the folder.

On the reading side, `recorded()` lists the finished records, and `written(int starts)` waits until at least that many exist before it reads them. Programs that run side by side finish in any order, and process ids say nothing dependable about it either, so the contents are sorted before they are returned. The form without an argument stays and still gives a single `QString`, so comparisons with one record keep their shape. After a timeout the expectation fails and `value(0)` on an empty list gives an empty string, which matches the present behaviour.

For the new case I use one opener for three links without waiting in between: `/1`, `/2` and `/1` again. Under the new script this leaves three files, and the sorted contents are the record for `/1` twice, followed by the record for `/2`. The repeated link matters, because it would expose an opener that drops a link it has already opened. The test pins the set of starts and not their order, since the opener can hardly promise when each desktop program gets to run.

`written(3)` returns once three records exist, so by itself it cannot rule out a fourth that arrives later. The test therefore runs the event loop for a short while and counts again. `test::runFor` is meant for checking that something does not happen, so it fits here. The refusal test uses the same pause and then expects no records. I choose 300 milliseconds, which should be ample for a script this small. On a very slow machine an unwanted start could still slip past the pause, but that only weakens the check and cannot make a correct opener fail.

These expectations do rest on `open()` starting the program and returning without serialising or merging calls. The header shows that the class holds only a `QProcessEnvironment`, so it has no list of past links, and a refusal that happens before any start is the probable reason for the false result. Nothing in the opener itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,28 +25,45 @@
     void install() const {
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Prints every argument and then $CHOICE, each in angle brackets, into draft, then renames
-        // it to opened, so opened appears only once complete; an unset CHOICE prints "<>".
+        ASSERT_TRUE(QDir().mkpath(records));
+        // Prints every argument and then $CHOICE, each in angle brackets, into a draft, then moves
+        // it to records, so a record appears only once complete; an unset CHOICE prints "<>". The
+        // process id $$ in the names gives every start a record of its own.
         script.write("#!/bin/sh\nprintf '<%s>' \"$@\" \"$CHOICE\" >'" + draft.toUtf8() +
-                     "' && /bin/mv '" + draft.toUtf8() + "' '" + opened.toUtf8() + "'\n");
+                     "'.$$ && /bin/mv '" + draft.toUtf8() + "'.$$ '" + records.toUtf8() + "'/$$\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// Waits for the program. Returns its record.
-    QString written() const {
-        // On a timeout the expectation fails and, with no file to read, an empty string is
-        // returned.
-        EXPECT_TRUE(test::waitUntil([this] { return QFile::exists(opened); }));
-        QFile file(opened);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    /// Names the complete records, one for every start of the program.
+    QStringList recorded() const { return QDir(records).entryList(QDir::Files); }
+
+    /// Waits for `starts` starts of the program. Returns their records, sorted, because programs
+    /// that run side by side finish in any order.
+    QStringList written(int starts) const {
+        // On a timeout the expectation fails and the records that exist are returned.
+        EXPECT_TRUE(test::waitUntil([this, starts] { return recorded().size() >= starts; }));
+        QStringList contents;
+        const QStringList names = recorded();
+        for (const QString& name : names) {
+            QFile file(QDir(records).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents << QString::fromUtf8(file.readAll());
+        }
+        contents.sort();
+        return contents;
     }
+
+    /// Waits for one start of the program. Returns its record, or an empty string on a timeout.
+    QString written() const { return written(1).value(0); }
 
     // Declared first, so it is read before the constructor body changes PATH and holds the
     // original value.
     const QByteArray searchPath = qgetenv("PATH");
     QTemporaryDir folder;
     QString draft = folder.filePath(QStringLiteral("draft"));
-    QString opened = folder.filePath(QStringLiteral("opened"));
+    QString records = folder.filePath(QStringLiteral("records"));
+    // Long enough for an unwanted start to leave its record.
+    static constexpr std::chrono::milliseconds lull{300};
 };
 
 TEST_F(XdgLinkOpenerTest, GivesTheLinkUnchangedToTheDesktop) {
@@ -69,16 +87,33 @@
     qunsetenv("CHOICE");
 }
 
+// One opener serves several links in a row, and a repeated link counts like any other.
+TEST_F(XdgLinkOpenerTest, StartsTheProgramOnceForEachLink) {
+    install();
+    XdgLinkOpener opener(QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(opener.open("https://a.example/1"));
+    EXPECT_TRUE(opener.open("https://a.example/2"));
+    EXPECT_TRUE(opener.open("https://a.example/1"));
+    const QStringList expected{QStringLiteral("<https://a.example/1><>"),
+                               QStringLiteral("<https://a.example/1><>"),
+                               QStringLiteral("<https://a.example/2><>")};
+    EXPECT_EQ(written(3), expected);
+    test::runFor(lull);
+    EXPECT_EQ(recorded().size(), 3);
+}
+
 // Nothing is installed, so PATH holds no xdg-open and open() returns false.
 TEST_F(XdgLinkOpenerTest, SaysWhenTheDesktopHasNoSuchCommand) {
     EXPECT_FALSE(
         XdgLinkOpener(QProcessEnvironment::systemEnvironment()).open("https://a.example/"));
 }
 
-// The empty string is refused even though the program is present.
+// The empty string is refused even though the program is present, and the program is not started.
 TEST_F(XdgLinkOpenerTest, RefusesWhatIsNoAddress) {
     install();
     EXPECT_FALSE(XdgLinkOpener(QProcessEnvironment::systemEnvironment()).open(""));
+    test::runFor(lull);
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 } // namespace
